When the ring is given up, a file still open in its slot can stay open for the rest of the run. `release` records the slot as empty even if the close it queued was cancelled or never submitted, so `turnOff` then has nothing to close. `turnOff` itself relies on a call that kernels before Linux 6.3 refuse once the ring is known by its registered index only.

The slot should count as empty only once its close has succeeded, and a failed close should give the ring up. Giving up should also work on those older kernels, without running operations left over from a submission cut short.

`release` sends the held lines and the close of the slot's file in one submission, then sets `slotOpen_` to false whatever came back. The result of the close is stored in `file[kClosePrevious]`, but nothing reads it. If the submission was incomplete or a line was not written in full, `turnOff` runs next, and it calls `io_uring_unregister_files` only when `slotOpen_` is true. So exactly when the close is most likely to have been missed, the fallback that would close the file is skipped.

Take two held lines and an open slot, so `submitting` is 3. Suppose the second write comes back short. The writes are linked in order, and the close queued after them is probably part of that chain, so it completes with `-ECANCELED`. All three completions arrive, `complete` is true and `linesWent` is false. Today `slotOpen_` becomes false, `turnOff` skips the slot, and the file stays open. With the new condition, `file[kClosePrevious]` is negative, `slotOpen_` stays true, and `turnOff` closes the file.

A submission cut short gives the same outcome by another route. If only two of the three entries go in, `submitAndCollect` returns 2 and `file[kClosePrevious]` still holds `kPending`, which is `LONG_MIN`. One test, `>= 0`, therefore covers both the cancelled close and the one that never ran. When no file was open to begin with, the result is also `kPending`, but `slotOpen_` is already false and remains so.

A close can also fail on its own, with every line written. Keeping `slotOpen_` true and the ring in use would make the next submission try the same close again, perhaps with the same result. I prefer to treat it as a reason to give the ring up, so `slotOpen_` joins `complete` and `linesWent` in the condition for `turnOff`. That is the one new case in which `release` stops using the ring, and it should be rare.

Correcting `release` is not enough on every kernel. The ring's descriptor is probably closed during setup, leaving only the registered index, which I should confirm there. A register call such as `io_uring_unregister_files` accepts that index only from Linux 6.3 on. On an earlier kernel it returns an error, which `turnOff` ignores before clearing `slotOpen_`. Submissions do work through the registered index on those kernels, so when unregistering fails, a direct close of slot 0 is the natural second attempt. Keeping the descriptor open instead would cost the process a descriptor for the whole run, just to serve this rare path.

That second attempt must respect the rule stated in `submitAndCollect`: operations left by a submission cut short must not run later, out of order. Any new submission would send them along, and a line that has been settled by other means could then be written twice. So I check `io_uring_sq_ready` first and submit the close only when it gives 0. In the cut-short example it gives 1, so on an old kernel the file is left open rather than letting the leftover entry run. From Linux 6.3 on, unregistering closes the file without submitting anything.

I do not want to send this last close through `submitAndCollect`. If an earlier wait ended with an error, old completions may still be in the ring, and their tags may carry a batch place for which a one-file result array is too small. The ring is finished with at this point, so the close needs no collected result. It does need the same retry on `-EINTR`, so that loop moves into a small function used by both paths, and `submitAndCollect` otherwise behaves as before.

A test should pin down that after a `release` whose close is cancelled or fails, `on()` and `slotOpen()` are both false and the file really is closed, since the flag alone proves little. An ordinary `release` with a successful close must leave the ring on and the slot empty. The fallback needs either a kernel older than 6.3 or a way to make unregistering fail, and it deserves a separate check that nothing is submitted while entries are still queued.

@@ -7,6 +7,35 @@
 #include <iterator>
 
 namespace hashwick {
+
+namespace {
+
+// Submits what is queued in `ring` and waits for `count` completions; gives
+// how many entries were submitted, or minus the errno value.
+int submitAndWait(io_uring& ring, unsigned count) {
+  // A signal that came before anything was submitted (a stop and a
+  // continue, say) leaves the entries queued: submitted again.
+  int submitted;
+  do submitted = io_uring_submit_and_wait(&ring, count);
+  while (submitted == -EINTR);
+  return submitted;
+}
+
+// Closes the file in the slot of a ring that is being given up.
+void emptySlot(io_uring& ring) {
+  // Refused before Linux 6.3, where a ring known by its registered index
+  // only is reached by submissions alone.
+  if (io_uring_unregister_files(&ring) == 0) return;
+  // What a submission cut short left queued would run with the close, out
+  // of order: better the file stays open.
+  if (io_uring_sq_ready(&ring) != 0) return;
+  io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+  io_uring_prep_close_direct(sqe, 0);
+  sqe->user_data = kClosePrevious;
+  submitAndWait(ring, 1);  // its result is not collected: the ring is done with
+}
+
+}  // namespace
 
 bool RingSubmitter::setUp() {
   // Completions are collected only when waited for, by the one thread that
@@ -61,11 +90,7 @@
 }
 
 unsigned RingSubmitter::submitAndCollect(unsigned count, long* file) {
-  // A signal that came before anything was submitted (a stop and a
-  // continue, say) leaves the entries queued: submitted again.
-  int submitted;
-  do submitted = io_uring_submit_and_wait(&ring_, count);
-  while (submitted == -EINTR);
+  const int submitted = submitAndWait(ring_, count);
   // A submission cut short leaves operations that would run later, out of
   // order: the ring is given up before they can. (With IORING_SETUP_SUBMIT_ALL
   // only a lack of memory does that.)
@@ -102,14 +127,16 @@
   std::fill(std::begin(file), std::end(file), kPending);
   const bool complete = submitAndCollect(submitting, file) == submitting;
   const bool linesWent = settleLines();
-  slotOpen_ = false;
-  if (!complete || !linesWent) turnOff();
+  // A close that was cancelled (with a line before it, say), failed or was
+  // never submitted leaves the file open: turnOff closes it then.
+  if (file[kClosePrevious] >= 0) slotOpen_ = false;
+  if (!complete || !linesWent || slotOpen_) turnOff();
 }
 
 void RingSubmitter::turnOff() {
   on_ = false;
   RingOutput::stop();
-  if (slotOpen_) io_uring_unregister_files(&ring_);
+  if (slotOpen_) emptySlot(ring_);
   slotOpen_ = false;
 }
 
